Md5Stream does not clean up after itself when a digest step fails. If a digest cannot be started, the context just created is leaked, and OfFile leaves its file open when starting the digest throws, so repeated checks use up descriptors. A failure while feeding bytes is also ignored, so HexDigest can later return a digest that does not match the input. Failed steps should release what they hold, and a failed feed should throw std::runtime_error like the other steps. Digests, existing error messages and the empty result for unreadable files must stay the same.

The normal path through this class is fine, but the failure paths are uneven. Contexts and the file descriptor are raw values, and each is released by an explicit call at the places where someone thought of it. Where an exception leaves in between, nothing releases them. One OpenSSL call, EVP_DigestUpdate, has its result dropped altogether. I want ownership to do the cleaning up, and I want every digest step to report its failure.

The first leak is in the State constructor. It creates the context in the initialiser list and then throws if EVP_DigestInit_ex does not return 1. C++ does not run the destructor of an object whose constructor threw, so ~State, the only place that frees this context, never runs. The member is a plain EVP_MD_CTX pointer, and destroying a pointer does nothing. If the member is itself an owner, it is already fully constructed when the body throws, and the language destroys it.

The second leak is in OfFile, and it is easier to reach. The file is opened first and `Md5Stream md5;` comes after it. That declaration may load libcrypto, and Crypto() throws std::runtime_error when the library cannot be loaded. Both ::close calls lie further down, one in the read error branch and one after the loop, so the exception passes them. Because Load gives later calls the result of the first one, the failure repeats for the life of the process, and each call on a file that opens loses one more descriptor.

Suppose the library is missing, the lowest free descriptor is 7, and OfFile is called twice on a readable file. Under the present lines the first call opens 7 and throws with 7 still open, and the second opens 8 and throws as well, so two descriptors are gone. With an owning object, the first call opens 7, throws, and closes 7 during unwinding. The second call gets 7 again and closes it too. The caller sees the same exception both times.

The tempting small fix is to construct the Md5Stream before opening the file. That would change results: a path that does not exist gives nullopt today even without libcrypto, because the failed open returns before any digest is built. With the order swapped, the same call would throw. It would also leave the descriptor exposed to an exception from Update, which I am about to make more capable of throwing. A try block around the loop would work, but it adds yet another hand-written close. So I keep the order and give the descriptor a small owner, OpenFile, whose destructor closes it if it is not negative.

For contexts, std::unique_ptr with a deleter that calls EVP_MD_CTX_free through Crypto() is enough, and I call that type DigestContext. A null pointer never reaches the deleter, and a non-null one can exist only after Crypto() has already succeeded, so the deleter should not meet a loading failure. State then needs no destructor, and its deleted copy operations become redundant because a unique_ptr member already makes it non-copyable.

HexDigest does not leak today, but it pays for that with two free calls, a stored `ok` and a comment explaining why the check must come after the free. With an owned copy, the creation, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex fit into one condition that throws the same "cannot finish an MD5 digest". Short-circuit evaluation keeps the order, so a failed copy is never finished. For a moved-from object the copy still receives a null source, and the call still throws as the comment there says.

In Update, I return early for an empty span and otherwise compare the result of EVP_DigestUpdate with 1. If feeding "abc" fails today, Update returns normally and a later HexDigest may return 32 digits that are not the digest of "abc", which a caller can only read as a mismatch. With the check, Update throws "cannot feed an MD5 digest" at that point. After such a failure the context is not to be trusted, so the caller should give up or call Reset. I do not drop the state on failure, because the next Update would then silently start a fresh digest of only the remaining bytes.

Callers that compare OfFile with an expected digest, as the patch sources and the staged download do, notice nothing when all steps succeed. The HTTP request feeds its digest while it handles a body, and if that happens inside a C callback, an exception from Update must not cross it. That still has to be checked, although Update can already throw when it has to create a state. A failure of EVP_DigestUpdate on a properly started MD5 context is probably very rare.

Tests should pin the results that must not move: a known digest, feeding in several pieces, an empty span, HexDigest followed by more input, and nullopt for both a missing path and a folder. For the folder, open succeeds, read fails, and the owner closes the descriptor on return, so a loop of such calls should leave the count of open descriptors unchanged. For the missing path the descriptor is -1 and the destructor skips the close. The throwing paths need a way to make a libcrypto function fail, so they are harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests piece by piece with OpenSSL's EVP functions, reached through Crypto(). An
  * object owns one running context: Update feeds it, HexDigest finishes a copy of it, and Reset
- * replaces it. OfFile sends a file through the same steps in 64 KiB pieces.
+ * replaces it. OfFile sends a file through the same steps in 64 KiB pieces. Contexts and the open
+ * file belong to objects that release them, so a step that throws leaves nothing behind.
  */
 #include "engine/io/md5_stream.h"
 
@@ -16,17 +17,35 @@
 
 namespace nuvo {
 
+namespace {
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* ctx) const { Crypto().EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// A file open for reading, closed on every way out; `fd` is negative when it cannot be opened.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+}  // namespace
+
 struct Md5Stream::State {
-  EVP_MD_CTX* ctx = nullptr;
+  // An owner of its own: ~State would not run when the constructor throws.
+  DigestContext ctx;
   // The first use may load libcrypto, so building a digest can throw for a missing library as well
   // as for a failed start.
   State() : ctx(Crypto().EVP_MD_CTX_new()) {
-    if (ctx == nullptr || Crypto().EVP_DigestInit_ex(ctx, Crypto().EVP_md5(), nullptr) != 1)
+    if (ctx == nullptr || Crypto().EVP_DigestInit_ex(ctx.get(), Crypto().EVP_md5(), nullptr) != 1)
       throw std::runtime_error("cannot start an MD5 digest");
   }
-  ~State() { Crypto().EVP_MD_CTX_free(ctx); }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
 };
 
 Md5Stream::Md5Stream() : state_(std::make_unique<State>()) {}
@@ -38,7 +57,9 @@
   // A moved-from object has no state; feeding it starts a new digest.
   if (!state_) state_ = std::make_unique<State>();
   // An empty span may hold a null pointer, so it is not passed on.
-  if (!bytes.empty()) Crypto().EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  if (Crypto().EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
+    throw std::runtime_error("cannot feed an MD5 digest");
 }
 
 void Md5Stream::Update(std::string_view text) {
@@ -49,19 +70,15 @@
 
 std::string Md5Stream::HexDigest() const {
   // Finishing a copy leaves this digest open for more input.
-  EVP_MD_CTX* copy = Crypto().EVP_MD_CTX_new();
+  const DigestContext copy(Crypto().EVP_MD_CTX_new());
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
   // For a moved-from object there is no context to copy, so this throws, whereas Update would
   // start afresh.
-  if (copy == nullptr || Crypto().EVP_MD_CTX_copy_ex(copy, state_ ? state_->ctx : nullptr) != 1) {
-    Crypto().EVP_MD_CTX_free(copy);
+  if (copy == nullptr ||
+      Crypto().EVP_MD_CTX_copy_ex(copy.get(), state_ ? state_->ctx.get() : nullptr) != 1 ||
+      Crypto().EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
     throw std::runtime_error("cannot finish an MD5 digest");
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  const int ok = Crypto().EVP_DigestFinal_ex(copy, digest, &length);
-  Crypto().EVP_MD_CTX_free(copy);
-  // Checked after the copy is freed, so a failure does not leak it.
-  if (ok != 1) throw std::runtime_error("cannot finish an MD5 digest");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -74,22 +91,18 @@
 }
 
 std::optional<std::string> Md5Stream::OfFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(path);
+  if (file.fd < 0) return std::nullopt;
   Md5Stream md5;
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A folder can be opened but not read, so it ends here and gives none.
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     md5.Update(std::span(buffer, static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   return md5.HexDigest();
 }
 
